A save of a route document that fails because a number cannot be written names a single value, the first one found. When several settings or row values are out of range, the user corrects one, saves again and meets the next. The error should name the offending values together, in the order they are checked now, up to ten, followed by a count of the rest. A running total that stays out of range down the route should be named at the row where that starts, and identical messages should appear once. With one bad value, the text must stay as it is today.

`CheckNumbersWritable` walks the numbers that go into the document, first the settings and then the rows up to `RowCount + 1`. Its comment states the purpose: a document that the reader cannot take back is never written, and the old file stays as it was. That guarantee is right and I keep it. What I want to change is how much the user learns from a refusal.

At present every check ends in `RaiseNotWritable`, which is `[[noreturn]]` and raises `kErrOverflow` with one filled text. The first value for which `Writable` is false therefore ends the whole walk, and the function never looks at what follows. The order of the checks decides which problem the user hears about, and the others stay unknown until the next attempt.

Take `LEN` at 1e15 and the `Diameter` of row 3 at 1e16. Both are above `kLargestFixedPointValue`, which is 922337203685477. Today the save raises the setting text with `LEN` and "1E+15" and says nothing about row 3. Once `LEN` is corrected, a second save raises the row text with 3, 口径 and "1E+16". With the new code the first save raises both texts, one per line, the setting first.

The fix is to separate finding from raising. A small collector, `NotWritableNumbers`, takes the same text id and arguments that `RaiseNotWritable` takes today, fills the text at once and keeps it as a line. `CheckSetting` and `CheckSettingList` receive the collector and add to it instead of raising. At the end of `CheckNumbersWritable` one call raises a single error 6 if anything was collected, and simply returns otherwise.

I keep the error number and the exception type, because the file operation that runs `WriteRouteDocument` presumably reports a `RuntimeError` by its number and description. Only the description can become longer. For one bad value the collector holds one line, and the joined text is exactly that `FilledText` result with no trailing line break, so that case reads as it does now.

A plain list would not be good enough for the rows, because of the three columns under 総延長. `RecalcRunningTotals` in the services interface tells me that these are running totals, so one huge length probably pushes the totals of many later rows out of range too. Suppose `Length1` of row 5 is 2e15 and all three totals hold 2e15 from row 5 to row 40. That makes 109 bad values, and a list in row order would fill up with consequences while an unrelated bad diameter in row 200 disappeared.

So I mark those three columns as running totals and skip a row's total when the same column in the row above already fails. In the example only row 5 is considered for the totals. The safety guarantee survives this, since the first failing row of any such stretch is never skipped, and one collected line is enough to stop the save. If a total comes back into range and leaves it again, the second stretch gets its own line. Row 1 has no data row above it, so the comparison applies only from row 2.

Row 5 still yields three totals with the same head and the same value, which gives three identical messages. The column table also uses one head for two columns in 長さ, 測点間長 and 管芯長. I considered naming each head only once per row, but that would hide a second bad length whose value differs, and the user would meet it on the next save. Comparing the finished text is more precise: equal lines collapse into one, and different values under one head both appear. The example then gives two lines, 長さ and 総延長 for row 5.

The number of lines needs a limit, because a message box with hundreds of lines is unusable. Ten seems a reasonable amount to read and act on. Beyond that the collector only counts, and the text ends with a line such as "ほか 3 件". If the seven `MOZIYOKO` items and the first six `MOZITATE` items are all too large, the box names `MOZIYOKO` 1 to 7 and `MOZITATE` 1 to 3, then counts the other 3.

The count has one imprecision that I accept. A text is compared with the ten kept lines, so two equal messages that both arrive after the list is full count as two. The number then states how many further values failed, which is still true of the data. Keeping every text just to make that figure count distinct messages would add storage and comparisons for little benefit.

The closing line is a new user-visible text. The program keeps such texts in its string table and looks them up by id, and that table would be the better home in the long run. This function already holds the Japanese column heads as literals, though, so a short literal beside them fits what is here and keeps the work within one place. The lines are separated with a plain line feed. I still have to check that the error box shows it as a line break, which is probable because it is ordinary message-box text.

For the column table I replace the `std::pair` with a small local struct, since a third member tells the loop which columns are running totals. Testing the head against 総延長 would also work, but it would tie behaviour to a display text. The order of the columns stays the same, so the first line of a longer message is the value that today's error names.

On a sound document the cost hardly changes: the same comparisons run, the collector stays empty and no text is built. On a bad one the loop now runs to the end and fills a text for each failing value it does not skip, which is negligible for a table of this size.

Tests should pin a single bad setting and a single bad row value against the exact text of today, and then the `LEN` with row 3 case for both lines and their order. Further cases are the running total from row 5 to row 40, two different bad lengths in one row, and thirteen bad settings that end in "ほか 3 件". A NaN total should be covered as well, because `Writable` rejects it through `std::isfinite`. In each of these the old file should be compared afterwards, to show that it is untouched. Any existing test that sets two bad values and expects only the first would need a look, since that is the behaviour being changed.

@@ -1,9 +1,11 @@
 #include "files/route_document_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "codes/number_format.h"
 #include "files/text_file.h"
@@ -83,54 +85,101 @@
 // fails at its first redraw (error 6).
 bool Writable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestFixedPointValue; }
 
-[[noreturn]] void RaiseNotWritable(int32_t textId,
-                                   std::initializer_list<std::u16string_view> args) {
-  RaiseError(kErrOverflow, FilledText(textId, args));
-}
-
-void CheckSetting(std::u16string_view key, double v) {
-  if (!Writable(v)) RaiseNotWritable(kTextSettingNotWritable, {key, NumberText(v)});
+// The most values the error names one by one; the others are counted.
+constexpr size_t kMostNamedNumbers = 10;
+
+// The numbers that keep the document from being written, one line each in
+// the order met, raised together as one run-time error.
+class NotWritableNumbers {
+ public:
+  void Add(int32_t textId, std::initializer_list<std::u16string_view> args) {
+    std::u16string line = FilledText(textId, args);
+    // Two columns under one head may hold the same value: one line for both.
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kMostNamedNumbers)
+      lines_.push_back(std::move(line));
+    else
+      ++unnamed_;
+  }
+  // Returns when there is none.
+  void RaiseIfAny() const {
+    if (lines_.empty()) return;
+    std::u16string text;
+    for (const std::u16string& line : lines_) {
+      if (!text.empty()) text += u'\n';
+      text += line;
+    }
+    if (unnamed_ > 0) text += u"\nほか " + NumberText(unnamed_) + u" 件";
+    RaiseError(kErrOverflow, std::move(text));
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+  int32_t unnamed_ = 0;  // values met once the list was full
+};
+
+void CheckSetting(NotWritableNumbers& bad, std::u16string_view key, double v) {
+  if (!Writable(v)) bad.Add(kTextSettingNotWritable, {key, NumberText(v)});
 }
 
 template <class List>
-void CheckSettingList(std::u16string_view key, const List& list, int first, int last) {
+void CheckSettingList(NotWritableNumbers& bad, std::u16string_view key, const List& list,
+                      int first, int last) {
   for (int i = first; i <= last; ++i)
     if (!Writable(list[i]))
-      RaiseNotWritable(kTextSettingNotWritable,
-                       {std::u16string(key) + u" " + NumberText(i), NumberText(list[i])});
+      bad.Add(kTextSettingNotWritable,
+              {std::u16string(key) + u" " + NumberText(i), NumberText(list[i])});
 }
 
 // Every number field of the document is checked before anything is written,
 // so that a document the reader cannot take back is never written and the
-// old file stays as it was. The first value that fails stops the save with
-// a run-time error naming it.
+// old file stays as it was. The values that fail stop the save with one
+// run-time error naming them, the settings first, then the rows.
 void CheckNumbersWritable(const AppState& state) {
+  NotWritableNumbers bad;
   const Settings& s = state.settings;
-  CheckSetting(u"LEN", s.LEN);
-  CheckSetting(u"JWCYOKO", s.JWCYOKO);
-  CheckSetting(u"JWCTATE", s.JWCTATE);
-  CheckSetting(u"JWCX", s.JWCX);
-  CheckSetting(u"JWCY", s.JWCY);
-  CheckSettingList(u"MOZIYOKO", s.MOZIYOKO, 1, 7);
-  CheckSettingList(u"MOZITATE", s.MOZITATE, 1, 7);
-  CheckSettingList(u"MOZIKANKAKU", s.MOZIKANKAKU, 1, 7);
-  CheckSettingList(u"YAZIRUSI", s.YAZIRUSI, 1, 4);
-  CheckSettingList(u"SUNPOU", s.SUNPOU, 1, 10);
-  CheckSettingList(u"SAYANAMISUNPOU", s.SAYANAMISUNPOU, 0, 20);
+  CheckSetting(bad, u"LEN", s.LEN);
+  CheckSetting(bad, u"JWCYOKO", s.JWCYOKO);
+  CheckSetting(bad, u"JWCTATE", s.JWCTATE);
+  CheckSetting(bad, u"JWCX", s.JWCX);
+  CheckSetting(bad, u"JWCY", s.JWCY);
+  CheckSettingList(bad, u"MOZIYOKO", s.MOZIYOKO, 1, 7);
+  CheckSettingList(bad, u"MOZITATE", s.MOZITATE, 1, 7);
+  CheckSettingList(bad, u"MOZIKANKAKU", s.MOZIKANKAKU, 1, 7);
+  CheckSettingList(bad, u"YAZIRUSI", s.YAZIRUSI, 1, 4);
+  CheckSettingList(bad, u"SUNPOU", s.SUNPOU, 1, 10);
+  CheckSettingList(bad, u"SAYANAMISUNPOU", s.SAYANAMISUNPOU, 0, 20);
 
   const RouteTable& t = state.route;
   // The number columns of a row, by the column heads of the input view.
-  const std::pair<std::u16string_view, const RouteColumn<double>*> columns[] = {
-      {u"＋測点", &t.PlusStation},  {u"口径", &t.Diameter},        {u"長さ", &t.Length1},
-      {u"長さ", &t.Length2},        {u"測点間長", &t.StationLen1}, {u"測点間長", &t.StationLen2},
-      {u"管芯長", &t.CentreLen1},   {u"管芯長", &t.CentreLen2},    {u"総延長", &t.TotalCentre},
-      {u"総延長", &t.TotalStation}, {u"総延長", &t.TotalPlan},
+  struct NumberColumn {
+    std::u16string_view head;
+    const RouteColumn<double>* values;
+    bool runningTotal = false;
+  };
+  const NumberColumn columns[] = {
+      {u"＋測点", &t.PlusStation},
+      {u"口径", &t.Diameter},
+      {u"長さ", &t.Length1},
+      {u"長さ", &t.Length2},
+      {u"測点間長", &t.StationLen1},
+      {u"測点間長", &t.StationLen2},
+      {u"管芯長", &t.CentreLen1},
+      {u"管芯長", &t.CentreLen2},
+      {u"総延長", &t.TotalCentre, true},
+      {u"総延長", &t.TotalStation, true},
+      {u"総延長", &t.TotalPlan, true},
   };
   for (int32_t i = 1; i <= t.RowCount + 1; ++i)
-    for (const auto& [name, column] : columns)
-      if (!Writable((*column)[i]))
-        RaiseNotWritable(kTextRowNumberNotWritable,
-                         {NumberText(i), name, NumberText((*column)[i])});
+    for (const NumberColumn& column : columns) {
+      const double v = (*column.values)[i];
+      if (Writable(v)) continue;
+      // A running total carries a bad value down the rows: only the row
+      // where that starts is named.
+      if (column.runningTotal && i > 1 && !Writable((*column.values)[i - 1])) continue;
+      bad.Add(kTextRowNumberNotWritable, {NumberText(i), column.head, NumberText(v)});
+    }
+  bad.RaiseIfAny();
 }
 
 }  // namespace
